When our decoder and net-snmp read a sample message differently, the codec benchmark skips it with one fixed sentence saying only that they differ. The same sentence appears when either decoder rejects the bytes, when the PDU types or a binding disagree, or when both find the wrong number of bindings. Whoever sees it has to debug the program to learn which case it was. The skip message should say what went wrong: who could not decode and, for our decoder, why, or the first point of disagreement with both readings. Messages read alike must still be timed as before.

Before timing anything, both benchmark functions call `DecodeAlike`, which decodes the bytes with our codec and with net-snmp and compares the two summaries. That guard is right, because timing two decoders that produce different things means nothing. The weakness is in what it reports. It folds four separate conditions into one `bool`, and both callers turn `false` into the same sentence: "our decoder and net-snmp's read the message differently".

For some failures that sentence is misleading as well as vague. If `decodeMessage` rejects the bytes, nothing was read differently; our side read nothing. If both decoders find nine bindings where ten are expected, they agree with each other completely, and the sentence still says they do not. The person running the benchmark then has to start a debugger to recover something the program knew a moment earlier.

The information is lost in two steps. `OurSummary` compares the result of `decodeMessage` with `DecodeError::None` and keeps only the outcome in `ok`, so the reason for a rejection is gone before `DecodeAlike` sees it. `DecodeAlike` then joins its checks with `&&` and discards which of them failed. Both steps have to change: `OurSummary` should hand back the `DecodeError` itself, and the comparison should return a description instead of a `bool`.

I will replace `DecodeAlike` with `DecodeDifference`, which returns a `std::string` that is empty when the readings match. An empty string as the good result keeps the callers short: they test `empty()` and otherwise pass the text to `SkipWithError`. The alternative is to keep the `bool` and print details to stderr from inside the check. I prefer not to, because the text would then be separated from the benchmark it belongs to, whereas `SkipWithError` already attaches its message to the right one.

The order of the checks matters. Our decoding error has to be examined first, because `decodeMessage` leaves its output untouched on failure. The summary would then describe a default `Message`, whose PDU type is `SNMP_PDU_GET`, 0xA0, and comparing that with net-snmp's reading would blame the PDU type for what is really a rejected message. The existing expression also tests our result before it calls `NetSnmpSummary`, so the sequence stays as it is. For the reason itself I can use `winsnmp::toString`, which the codec's headers already declare for `DecodeError`.

After both decoders have succeeded, I compare the PDU types, then the bindings one by one up to the shorter of the two lists, and only then the counts. Putting the bindings before the counts is deliberate. If one decoder drops a binding in the middle of a message, the lists stop matching at that position, and naming that position says more than two totals do. If the missing binding is the last one, the shared part matches and the count check catches it. The count check also compares with the expected number, so the case where both decoders lose the same binding is still caught.

Take a response of ten bindings where both decoders return the same nine. At present `mine == theirs` holds, `mine.bindings.size() == bindings` fails, and the fixed sentence comes out. With the new code the loop finds no difference and the message is "binding count: ours 9, net-snmp 9, expected 10", which shows at once that the two agree and the expectation is what fails.

Now suppose the third binding is 1.3.6.1.2.1.2.2.1.10.3 on both sides, but we read its syntax as 0x41 and net-snmp reads 0x42. Today that gives the same fixed sentence again. The new text is "binding 3: ours 1.3.6.1.2.1.2.2.1.10.3 (0x41), net-snmp 1.3.6.1.2.1.2.2.1.10.3 (0x42)". I count bindings from 1, as `SnmpGetVb` does. Tags and PDU types are printed in hexadecimal because the program's own constants for them are written that way, so 0x41 can be matched to `SNMP_SYNTAX_CNTR32` by eye, while 65 would need converting first.

The set of messages that pass must stay exactly the same. `DecodedSummary` holds a PDU type and a list of name and tag pairs, and its equality is the defaulted one, so comparing the type, each shared pair and the two sizes covers what `mine == theirs` covers. The cost of spelling the comparison out is that a field added to `DecodedSummary` later would also need a check here. I accept that, since a plain equality test cannot say where the difference lies.

The timing should not be affected. The check still runs before the timed loop in both functions, and building a string there adds nothing to the measured passes. I pass `difference.c_str()` to `SkipWithError`, which matches the C string given to it now. `DecodeDifference` keeps taking the bytes by value, because `NetSnmpSummary` wants a pointer to non-const data and `DecodeOurs` holds only a const reference.

To verify this, I would first confirm that every sample is still timed and none is skipped. Then I would temporarily feed in altered input: a message cut short, which should name our decoder and its error, and a correct message with the expected count raised by one, which should give the three counts. A changed value tag that is valid for both decoders alters both readings equally, so the binding text needs a summary altered by hand. The comment at the top of the source should also state that a message read differently is not timed and that the first difference is reported.

@@ -2,6 +2,8 @@
 // ours (winsnmp::decodeMessage into a Message) against net-snmp's snmp_parse
 // into a netsnmp_pdu, each freeing what it made, on the same bytes. The
 // Responses are encoded by net-snmp; the trap was sent by net-snmp's snmptrap.
+// A message that the two do not read alike is not timed: its benchmarks are
+// skipped with the first difference as the error.
 #include "bench/CodecSamples.h"
 #include "bench/NetSnmp.h"
 #include "platform/winsnmp/MessageCodec.h"
@@ -9,19 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 using winsnmp::Bytes;
 
 // Reduces a decoded message to its PDU type and the name and syntax of each binding, the form in
-// which NetSnmpSummary gives its reading too. When ok comes back false the summary means nothing,
-// so the caller tests ok first.
-DecodedSummary OurSummary(const std::vector<std::uint8_t>& bytes, bool& ok) {
+// which NetSnmpSummary gives its reading too. When error comes back as anything but None the
+// summary means nothing, so the caller tests error first.
+DecodedSummary OurSummary(const std::vector<std::uint8_t>& bytes, winsnmp::DecodeError& error) {
     winsnmp::Message message;
-    ok = winsnmp::decodeMessage(Bytes(bytes.data(), bytes.size()), message) ==
-         winsnmp::DecodeError::None;
+    error = winsnmp::decodeMessage(Bytes(bytes.data(), bytes.size()), message);
     DecodedSummary summary;
     summary.pduType = message.pdu.type;
     for (const winsnmp::VarBind& b : message.pdu.bindings) {
@@ -32,22 +36,56 @@
     return summary;
 }
 
-// Both decoders must read the bytes alike, or the figures compare nothing.
-bool DecodeAlike(std::vector<std::uint8_t> bytes, std::size_t bindings) {
-    bool ours = false;
-    const DecodedSummary mine = OurSummary(bytes, ours);
+// A PDU type or syntax in hexadecimal, as WinSnmp.h writes them.
+std::string TagText(unsigned tag) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", tag);
+    return text;
+}
+
+std::string BindingText(const std::pair<std::string, unsigned>& binding) {
+    return binding.first + " (" + TagText(binding.second) + ")";
+}
+
+// Both decoders must read the bytes alike, or the figures compare nothing. Returns the first
+// thing that keeps them from it, or an empty text when they do read them alike.
+std::string DecodeDifference(std::vector<std::uint8_t> bytes, std::size_t bindings) {
+    winsnmp::DecodeError error = winsnmp::DecodeError::None;
+    const DecodedSummary mine = OurSummary(bytes, error);
+    if (error != winsnmp::DecodeError::None) {
+        return std::string("our decoder rejects the message: ") + winsnmp::toString(error);
+    }
     DecodedSummary theirs;
+    if (!NetSnmpSummary(bytes.data(), bytes.size(), theirs)) {
+        return "net-snmp cannot parse the message";
+    }
+    if (mine.pduType != theirs.pduType) {
+        return "PDU type: ours " + TagText(static_cast<unsigned>(mine.pduType)) + ", net-snmp " +
+               TagText(static_cast<unsigned>(theirs.pduType));
+    }
+    // Before the counts, so that a binding lost on the way is reported by its position.
+    const std::size_t shared = std::min(mine.bindings.size(), theirs.bindings.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (mine.bindings[i] != theirs.bindings[i]) {
+            return "binding " + std::to_string(i + 1) + ": ours " + BindingText(mine.bindings[i]) +
+                   ", net-snmp " + BindingText(theirs.bindings[i]);
+        }
+    }
     // The expected count is checked as well, since two decoders that both lost a binding would
     // still agree with each other.
-    return ours && NetSnmpSummary(bytes.data(), bytes.size(), theirs) && mine == theirs &&
-           mine.bindings.size() == bindings;
+    if (mine.bindings.size() != theirs.bindings.size() || mine.bindings.size() != bindings) {
+        return "binding count: ours " + std::to_string(mine.bindings.size()) + ", net-snmp " +
+               std::to_string(theirs.bindings.size()) + ", expected " + std::to_string(bindings);
+    }
+    return {};
 }
 
 void DecodeOurs(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
                 std::size_t bindings) {
     // Done before the timed loop, so the comparison does not add to the figures.
-    if (!DecodeAlike(bytes, bindings)) {
-        state.SkipWithError("our decoder and net-snmp's read the message differently");
+    const std::string difference = DecodeDifference(bytes, bindings);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     const Bytes view(bytes.data(), bytes.size());
@@ -65,8 +103,9 @@
 // Takes its own copy of the bytes, made before the timing starts, so that NetSnmpDecode can be
 // given a pointer to non-const data.
 void DecodeNetSnmp(benchmark::State& state, std::vector<std::uint8_t> bytes, std::size_t bindings) {
-    if (!DecodeAlike(bytes, bindings)) {
-        state.SkipWithError("our decoder and net-snmp's read the message differently");
+    const std::string difference = DecodeDifference(bytes, bindings);
+    if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
         return;
     }
     for (auto _ : state) {
